When the flat layout builds its manifest, it takes the boot pack description as given and never compares it with the shard map. A boot pack that covers a record with no shard entry therefore ends up in a manifest that contradicts itself, for example when the manifest is requested before the shards are written. Building the manifest should fail with a validation error in that case. The error should say how many covered records lack an entry and name the first few of them, so the mismatch can be traced. Consistent runs must produce the same manifest as today.

The flat manifest describes records in two places. `boot_pack.covers` holds the shard keys of the records stored in the boot archive, and `shards` maps a shard key to its file. `FlatLayout::manifest_json` fills the first from the `ManifestBase` it is handed and the second from the member `shards_`, then goes straight to `serialize_manifest`. Nothing between those steps compares the two, and the only failure the function can return is one from the serializer.

The comment at the top admits how this can go wrong: `manifest_json` must come after `write_shards`. That rule exists only in prose. If the order is broken, `shards_` is an empty map, which serializes perfectly well, so the caller gets a well-formed JSON text instead of an error. The same thing happens whenever the boot pack and the shard map disagree for some other reason, such as a key built differently by the code that assembles the boot pack. The shard pipeline calls the steps in the right order today, so I am adding a safety net here and not repairing a run that currently fails.

Take a boot pack whose `covers` is the single key "eor/portal:0x0E000002", and a layout whose `shards_` is empty. With the present lines, the result is a version 1 manifest that says the boot archive carries that record while `shards` is an empty object. With the new lines, the call returns a validation error reading: boot pack covers records with no shard entry (1 of 1): "eor/portal:0x0E000002". If `shards_` does contain that key, the check passes and the manifest is assembled from the same members as before.

I put the check in `manifest_json` because that is the first point in this layout where both sides are in hand. `write_shards` receives the bundle and the output directory but no boot pack, so it has nothing to compare against. Checking in `shard_bundle` after the pipeline returns would be too late, since the manifest has probably been published by then. It would also miss any caller that runs the pipeline with a `FlatLayout` directly.

Another option is a flag that records whether `write_shards` has run. It would need a new member in the class, and it would detect only the wrong order, not a genuine disagreement over keys. Comparing the keys handles both as long as the boot pack covers at least one record. When `covers` is empty there is nothing to contradict, so the function succeeds. That matters for an input without boot records, which has to remain a legitimate run.

The lookup is an exact string comparison through `contains`. Both sides are meant to hold keys in the one spelling that `format_shard_key` produces, and a consumer that takes a key from `covers` and looks it up in `shards` would depend on the same equality. Normalising the keys first would hide exactly the mismatch I want to surface. The cost is one map lookup per covered record, which is probably small next to hashing the bodies and writing the files.

A mismatch could involve a single key or the whole boot pack, and a message listing thousands of keys helps nobody. I therefore collect the missing keys in `covers` order, give their count against the total, and quote at most three of them. For eight covered records of which five have no entry, the message says "5 of 8", quotes the first three missing keys and finishes with "and 2 more". With three or fewer missing keys, they are all quoted and there is no tail. The collected keys are `string_view`s into `boot_pack.covers`, which outlives the views, so nothing is copied until the text is built. I use `ToolError::validation` because the serializer failure in the same function is already reported that way.

The check has to run before the first assignment to `manifest`. A refused call then leaves both the public `manifest` member and `shards_` as they were, so a caller never finds a half-filled manifest after this error. I also take the map out with `std::exchange` instead of a plain move. A moved-from `std::map` is only guaranteed to be in a valid state, not an empty one, whereas the exchange makes `shards_` definitely empty. A second `manifest_json` call with a boot pack that covers something is then reliably refused, where the present code would most likely return a manifest without shards.

What callers of `shard_bundle` get changes only for an inconsistent run: `TRY_VOID` passes the new error up just as it does any other pipeline failure. I expect the boot pack to be built from the same bundle as the shards, in which case every covered key has an entry and the existing layout tests are unaffected. That assumption about the boot pack code is the one thing I still want to confirm.

Tests should drive `FlatLayout` directly. One should call `manifest_json` on a fresh layout with one covered key, then pin the error kind, the message and the untouched `manifest`. Another should do the same with an empty `covers` and expect success. A third should pass more than three missing keys to fix the shortened list, and a fourth should call `manifest_json` twice after a proper `write_shards` and expect the second call to fail.

@@ -2,13 +2,19 @@
  * Writes the flat layout: each distinct body is stored once under a name built from its full
  * SHA-256, and the manifest maps each record's shard key to that file's path, digest and size.
  * FlatLayout::write_shards keeps the map in shards_, and manifest_json moves it into the version 1
- * manifest, so manifest_json must come after write_shards.
+ * manifest, so manifest_json must come after write_shards. manifest_json refuses a boot pack that
+ * covers a record missing from the map; with no map written, that is any boot pack that covers a
+ * record at all.
  */
 #include "layout_flat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/try.h"
 #include "digest_set.h"
@@ -21,6 +27,9 @@
 namespace paths = manifest::paths;
 
 namespace {
+
+// The most shard keys one error message spells out; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 3;
 
 // Deduplicates on the full 32-byte digest, so records with identical bodies get separate manifest
 // entries that point at one file. When distinct is not null, it receives the number of files
@@ -59,6 +68,37 @@
   return shards;
 }
 
+// The first kMaxNamedKeys keys in double quotes, separated by commas, then " and N more" when
+// there are others.
+std::string name_keys(const std::vector<std::string_view>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// Refuses a boot pack that covers a record the shard map does not list. Keys are compared exactly
+// as written, the way a reader of the manifest looks them up. A boot pack that covers nothing
+// passes with any map.
+std::expected<void, ToolError> check_boot_covers(const manifest::BootPack& boot_pack,
+                                                 const std::map<std::string, manifest::ShardEntry>& shards) {
+  std::vector<std::string_view> missing;
+  for (const std::string& key : boot_pack.covers) {
+    if (!shards.contains(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return {};
+  return std::unexpected(ToolError::validation("boot pack covers records with no shard entry (" +
+                                               std::to_string(missing.size()) + " of " +
+                                               std::to_string(boot_pack.covers.size()) +
+                                               "): " + name_keys(missing)));
+}
+
 }  // namespace
 
 std::expected<uint64_t, ToolError> FlatLayout::write_shards(const InputBundle& bundle, DistributionDir& out,
@@ -68,11 +108,14 @@
 }
 
 std::expected<std::string, ToolError> FlatLayout::manifest_json(ManifestBase base) {
+  // Checked before anything is assigned, so a refusal leaves manifest and shards_ as they were.
+  TRY_VOID(check_boot_covers(base.boot_pack, shards_));
   manifest.version = 1;
   manifest.generated_at = std::move(base.generated_at);
   manifest.source = base.source;
   manifest.boot_pack = std::move(base.boot_pack);
-  manifest.shards = std::move(shards_);
+  // Leaves shards_ empty, not merely moved-from: the check above relies on it in a second call.
+  manifest.shards = std::exchange(shards_, {});
   auto json = manifest::serialize_manifest(manifest);
   if (!json) return std::unexpected(ToolError::validation("serialize manifest: " + json.error().to_string()));
   return std::move(*json);
